The three registration benchmarks repeat their setup by hand. Each has its own copy of the check that kamailio started. The two that run the user agent in this process both spell out how the phone is built and how long it may take to register. The account's user and password are typed separately for the user agent and for vxhost, so the measurements could drift onto different accounts. State each of these things once, so that the benchmarks stay comparable. Benchmark names, counters, skip messages, stderr output and what is timed must stay as they are.

The three benchmark functions share most of their preparation, but each carries its own copy. All of them open with the same four lines, which ask registrar().ready(), call SkipWithError with "kamailio did not start" and return. The actual measurement only starts after that, so a reader has to compare the copies to be sure that they agree.

BM_InitializeToRegistered and BM_IdleRegisteredCpu go further. Both construct a TestPhone from phoneConfig("alice", "secret"), the registrar's host and port, and an empty Timings. Both then call start() and wait up to 5 s for REGISTRATIONSTATE_REGISTERED. That empty third argument matters: TestPhone otherwise takes fastTimings(), which is meant for tests, so losing the {} in one copy would quietly benchmark a differently tuned agent. It belongs in one place.

BM_IdleRegisteredVxhostWakeups gives the same account to vxhost, but writes it as literal --set values: alice appears in both the URI and the registration user, and secret in the registration password. The vxhost wake-ups are only comparable with those of the user agent if both register the same account, and nothing in the code ties the two together. Two constants, kUser and kPassword, express that link. The password has to match the one the registrar is started with, which is the default in KamailioOptions because registrar() passes empty options, so I say so in the comment.

For the startup check I add registrarReady, which takes the State, marks it as skipped when kamailio is not there and returns false. Each benchmark then begins with one line that returns early. I considered a wrapper that takes the benchmark body as a callable, but the for loop over state is the idiom of the benchmark library, and hiding it in a lambda would make the functions harder to read for no gain. The return has to stay in the benchmark itself in any case, because a helper cannot leave its caller.

For the phone I prefer two small functions to one that returns a phone already registered. BM_InitializeToRegistered takes its begin time after construction and before start(), so construction must stay outside the measured interval. makePhone therefore only constructs, and startAndRegister calls start() and waits. The clock is read immediately before and immediately after startAndRegister, so the interval covers the same work as today: the Initialize call and the wait for the registered state.

TestPhone deletes its copy constructor, and its agent holds a pointer to the notify member, so returning one by value deserves a second look. makePhone returns a prvalue, and the caller initialises its variable directly from the call. Since C++17 that constructs the object in the caller's variable without a copy or move, and the address handed to the agent stays valid. The headers already rely on C++17 features such as std::lock_guard without template arguments, so the language version is no obstacle.

The two in-process benchmarks treat the result of the wait differently. BM_InitializeToRegistered keeps it in registered and skips with "not registered" when it is false. BM_IdleRegisteredCpu ignores it and measures anyway. I keep both behaviours, because this is a restructuring and a new skip would be a visible change in results. startAndRegister returns the bool, so the first benchmark can use it and the second can go on discarding it.

The heading on stderr is also part of every idle measurement. Both callers print a name followed by a colon and then call measureIdle, which prints the per-thread lines under it. Passing the name to measureIdle keeps the heading and its lines together. The order of work hardly moves: the heading is still printed before the first reading of the context switches, and in BM_IdleRegisteredCpu it is still printed after the first cpuSeconds() reading, so the tiny cost of that print stays inside the CPU figure as it is now.

Three places convert a chrono duration to a double with std::chrono::duration<double>(...).count(): the span in measureIdle, the iteration time, and the divisor of cpu_per_second. A small template, inSeconds, replaces them. It has to be a template over Rep and Period, because took is a steady_clock duration while the idle spans are whole seconds. A parameter of type std::chrono::seconds would not accept took without a cast that drops the fraction, and that would ruin a result measured in milliseconds.

Take the vxhost arguments as an example. At present the URI setting is the literal SIP.UserAgentURI=sip:alice@example.test. With kUser equal to alice, joining "SIP.UserAgentURI=sip:", kUser and "@example.test" gives exactly that string, and the password setting is still SIP.RegistrationPassword=secret. The constants are std::string objects, so the concatenation needs no conversions, and phoneConfig takes its arguments as const std::string& anyway. The argument list already mixes literals with the string returned by hostPort(), so HostProcess accepts it unchanged.

The numbers come out the same as well. For kAgentIdleSpan, which is 60s, both the present expression and inSeconds give 60.0, so a thread with 120 more voluntary switches at the end than at the start has a rate of 2.0 wake-ups per second either way. The heading for the child process is "vxhost:" plus a newline today, and printing the name "vxhost" through the format "%s:\n" yields the same text.

These are benchmarks, so there is no assertion to add to a unit test. What should be checked is that the program builds, and that a run with kamailio installed reports the same three benchmark names, the counters wakeups_per_second, threads and cpu_per_second, and the two headings on stderr. A run on a machine without kamailio should show all three benchmarks skipped with "kamailio did not start". The helpers live in the anonymous namespace, so no other file is affected.

@@ -35,6 +35,11 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+template <class Rep, class Period>
+double inSeconds(std::chrono::duration<Rep, Period> span) {
+  return std::chrono::duration<double>(span).count();
+}
+
 // The idle time measured, not a wait for a condition: the user agent's (for its CPU too) and vxhost's.
 constexpr auto kAgentIdleSpan = 60s;
 constexpr auto kHostIdleSpan = 20s;
@@ -65,12 +70,13 @@
 }
 
 // Wake-ups per second of `pid` over `span`, in all to the counters and by thread name (threads
-// that lived through the whole span) to stderr.
-void measureIdle(benchmark::State& state, pid_t pid, std::chrono::seconds span) {
+// that lived through the whole span) to stderr, under the heading `who`.
+void measureIdle(benchmark::State& state, const char* who, pid_t pid, std::chrono::seconds span) {
+  std::fprintf(stderr, "%s:\n", who);
   auto before = switchesOf(pid);
   std::this_thread::sleep_for(span);
   auto after = switchesOf(pid);
-  const double seconds = std::chrono::duration<double>(span).count();
+  const double seconds = inSeconds(span);
   double total = 0;
   std::map<std::string, double> byName;
   for (const auto& [tid, thread] : after) {
@@ -92,19 +98,38 @@
   return server;
 }
 
+// The account registered by the user agent and by vxhost alike; the password is the one
+// KamailioOptions gives the registrar by default.
+const std::string kUser = "alice";
+const std::string kPassword = "secret";
+
+// False when kamailio did not start: the benchmark is then marked as skipped and should return.
+bool registrarReady(benchmark::State& state) {
+  if (registrar().ready()) return true;
+  state.SkipWithError("kamailio did not start");
+  return false;
+}
+
+// A phone in this process for the account, with the user agent's own timings; not started yet.
+vx::test::TestPhone makePhone() {
+  return vx::test::TestPhone(vx::test::phoneConfig(kUser, kPassword), registrar().hostPort(), {});
+}
+
+// Initializes the phone and waits until it is registered; false when it is not within 5 s.
+bool startAndRegister(vx::test::TestPhone& phone) {
+  phone.start();
+  return vx::test::waitFor(
+      [&] { return phone.agent->RegistrationState() == vx::REGISTRATIONSTATE_REGISTERED; }, 5s);
+}
+
 void BM_InitializeToRegistered(benchmark::State& state) {
-  if (!registrar().ready()) {
-    state.SkipWithError("kamailio did not start");
-    return;
-  }
+  if (!registrarReady(state)) return;
   for (auto _ : state) {
-    vx::test::TestPhone phone(vx::test::phoneConfig("alice", "secret"), registrar().hostPort(), {});
+    vx::test::TestPhone phone = makePhone();
     auto begin = std::chrono::steady_clock::now();
-    phone.start();
-    bool registered = vx::test::waitFor(
-        [&] { return phone.agent->RegistrationState() == vx::REGISTRATIONSTATE_REGISTERED; }, 5s);
+    bool registered = startAndRegister(phone);
     auto took = std::chrono::steady_clock::now() - begin;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    state.SetIterationTime(inSeconds(took));
     state.PauseTiming();
     if (!registered) state.SkipWithError("not registered");
     phone.agent->Shutdown();
@@ -116,28 +141,20 @@
 // One run of 60 s: CPU seconds used per wall second, and wake-ups per second, of a phone that is
 // registered and idle.
 void BM_IdleRegisteredCpu(benchmark::State& state) {
-  if (!registrar().ready()) {
-    state.SkipWithError("kamailio did not start");
-    return;
-  }
+  if (!registrarReady(state)) return;
   for (auto _ : state) {
-    vx::test::TestPhone phone(vx::test::phoneConfig("alice", "secret"), registrar().hostPort(), {});
-    phone.start();
-    vx::test::waitFor([&] { return phone.agent->RegistrationState() == vx::REGISTRATIONSTATE_REGISTERED; }, 5s);
+    vx::test::TestPhone phone = makePhone();
+    startAndRegister(phone);
     double before = cpuSeconds();
-    std::fprintf(stderr, "user agent in this process:\n");
-    measureIdle(state, ::getpid(), kAgentIdleSpan);
-    state.counters["cpu_per_second"] = (cpuSeconds() - before) / std::chrono::duration<double>(kAgentIdleSpan).count();
+    measureIdle(state, "user agent in this process", ::getpid(), kAgentIdleSpan);
+    state.counters["cpu_per_second"] = (cpuSeconds() - before) / inSeconds(kAgentIdleSpan);
     phone.agent->Shutdown();
   }
 }
 BENCHMARK(BM_IdleRegisteredCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_IdleRegisteredVxhostWakeups(benchmark::State& state) {
-  if (!registrar().ready()) {
-    state.SkipWithError("kamailio did not start");
-    return;
-  }
+  if (!registrarReady(state)) return;
   vx::test::TempRegistry registry;
   if (vx::test::runTool(std::string(VXREGSVR_PATH) + " " + VXSIPAX_PATH).exitCode != 0) {
     state.SkipWithError("vxregsvr failed");
@@ -145,9 +162,9 @@
   }
   for (auto _ : state) {
     vx::test::HostProcess host(VXHOST_PATH, {"--service-host", registrar().hostPort(), "--audio", "null",
-                                             "--set", "SIP.UserAgentURI=sip:alice@example.test",
-                                             "--set", "SIP.RegistrationUser=alice",
-                                             "--set", "SIP.RegistrationPassword=secret",
+                                             "--set", "SIP.UserAgentURI=sip:" + kUser + "@example.test",
+                                             "--set", "SIP.RegistrationUser=" + kUser,
+                                             "--set", "SIP.RegistrationPassword=" + kPassword,
                                              "--set", "Network.AdapterAddress=127.0.0.2", "--script", "-"});
     host.send("call Initialize 0\n"
               "wait OnRegistrationStateChanged dwRegistrationState=REGISTRATIONSTATE_REGISTERED 5\n"
@@ -156,8 +173,7 @@
       state.SkipWithError(("not registered: " + host.output()).c_str());
       return;
     }
-    std::fprintf(stderr, "vxhost:\n");
-    measureIdle(state, host.pid(), kHostIdleSpan);
+    measureIdle(state, "vxhost", host.pid(), kHostIdleSpan);
   }
 }
 BENCHMARK(BM_IdleRegisteredVxhostWakeups)->Iterations(1)->Unit(benchmark::kSecond);
